A letter cell stores its answer in lower case, but it accepts just the characters its table spells out. A table that gives "JN" therefore refuses a typed "j", although "j" is what gets stored. Letter cells should accept the letters A to Z in either case, whichever case the table names. Sets that already name both cases, and empty sets, should stay exactly as they are.

LetterCel moves toegestaan unchanged into specStr and then sets kleineLetter to true. The first member holds the characters the cell allows, and the second makes the grid store the letter in lower case. The two settings do not know about each other, so the page table has to list both cases of every letter itself. One of the acquirer tables does this by passing "Xx". If a table forgets one case, the code still compiles and the cell refuses half of the reasonable input. With an upper-case set the result is odder still, because the stored letter is not in the cell's own set.

Since the case is dropped on storing, a letter cell has no reason to distinguish the cases on input. I therefore complete the set inside LetterCel, where kleineLetter is switched on. The alternative is to correct each table by hand, but that leaves the same trap for the next table. Completing the set in Grid would be too broad, because Grid takes cells of every kind, including cells where the case may matter. A small file-local helper, MetBeideKasten, does the work, so nothing has to be declared for other files.

The helper walks over the characters it was given and appends the other case of a letter when the set does not contain it yet. Today "JN" gives a specStr of "JN"; with the change it gives "JNjn". A mixed set such as "jX" becomes "jXJx". The set "Xx" stays "Xx", because each letter finds its counterpart already present, so a table that lists both cases gets the same cell as before. Appending at the end keeps the given characters in their given order.

An empty set needs care, because an empty specStr means the default characters of the value kind. The loop does not run for it, so it stays empty and keeps that meaning. Digits and punctuation have no other case: for them the helper looks up the character itself, finds it and adds nothing. I compare against the ranges a to z and A to Z directly instead of calling the standard case functions, since the texts are Windows-1252 bytes and the outcome should not depend on the locale. An accented letter therefore stays as the table gives it, which seems right for answer codes. The loop bound is the original length, so appended letters are not visited again.

A caller that names one case now gets a cell that accepts both, and that is the intended difference. It can no longer restrict a letter cell to one case, but the stored value would not show that restriction anyway. A test should pin down specStr for "JN", "jX", "Xx", an empty set and a set with a digit such as "1a", which becomes "1aA". It should also check that soort stays val1KarStr and that kleineLetter stays true.

@@ -9,6 +9,29 @@
 namespace paginatabel {
 
 using wtAlg32::TVariabele;
+
+namespace {
+
+// The given characters, followed by the other case of each letter a-z or A-Z that lacks it. A set
+// that names both cases comes back as it is, and so does an empty one, which stands for the
+// default characters of the value kind. Written out for these letters, so that the locale has no
+// say in it; other Windows-1252 characters are left alone.
+std::string MetBeideKasten(std::string tekens) {
+  const std::size_t gegeven = tekens.size();
+  for (std::size_t k = 0; k < gegeven; ++k) {
+    const char teken = tekens[k];
+    char ander = teken;
+    if (teken >= 'a' && teken <= 'z') {
+      ander = static_cast<char>(teken - 'a' + 'A');
+    } else if (teken >= 'A' && teken <= 'Z') {
+      ander = static_cast<char>(teken - 'A' + 'a');
+    }
+    if (tekens.find(ander) == std::string::npos) tekens.push_back(ander);
+  }
+  return tekens;
+}
+
+}  // namespace
 
 TPaginaRij Grid(std::string label, std::string id, TGridCel cel, TVeldFunctie veld) {
   TPaginaRij r;
@@ -134,12 +157,14 @@
   return c;
 }
 
+// The letter is stored lower case whichever way it is typed, so the cell takes both cases of the
+// allowed letters, also when toegestaan names only one.
 TGridCel LetterCel(std::string toegestaan, int kolom, int rij) {
   TGridCel c;
   c.kolom = kolom;
   c.rij = rij;
   c.soort = val1KarStr;
-  c.specStr = std::move(toegestaan);
+  c.specStr = MetBeideKasten(std::move(toegestaan));
   c.kleineLetter = true;
   return c;
 }
